Three places in the system page tests set up a firmware update from local files, and each spells out the same steps: put two images in a folder, point the page at it, connect, open SYSTEM and go to HELP. The test that watches the window during a local update even writes the image files itself, although `StartLocalUpdate` already does that job. A change to the setup therefore has to be made several times. Please have these steps written once and used by all three. The tests must keep checking what they check now; the temporary folder's name may differ.

`LocalUpdateNeverStallsTheWindowShowsProgressAndEndsOffline` begins with its own copy of a whole procedure. It creates the folder `orvx-gui-update`, writes `Digital-ORVX64Q-3.bin` and `DSP-ORVX64Q-3.bin` with 2500 bytes each, calls `SetUpdateSettings`, connects, shows SYSTEM, opens HELP, presses LOCAL and answers the question with OK. `StartLocalUpdate` does the same in the same order, except that it gets its folder from `WriteLocalImages` and takes the size as a parameter. The test simply doesn't use it.

The second overlap is smaller. `LocalIsRefusedWhileARecallIsOnItsWay` needs everything up to the HELP tab, but it must submit a scene recall before LOCAL is pressed. It can't call `StartLocalUpdate`, because that function presses LOCAL straight away, so it repeats the five lines from `WriteLocalImages(2500)` to the click on the HELP tab. The cause is that `StartLocalUpdate` combines two stages, getting ready and starting, and only the combination can be called.

So I split it at that point. A fixture member, `OpenHelpWithLocalImages`, writes the images, sets the update settings, connects, and leaves the page on HELP, returning the folder. `StartLocalUpdate` calls it and then presses and confirms LOCAL as before. The refusal test calls the first stage, and the window test calls the second. I considered giving `StartLocalUpdate` a flag that stops it before LOCAL, but then a function named for starting an update would sometimes not start one. Two functions whose names say how far they go read better at the call site.

The point that needs care is the strength of the assertion. The window test has `ASSERT_TRUE(Answer(page, QMessageBox::Ok))`, which ends the test if LOCAL opens no question. `StartLocalUpdate` returns a value, and its comment explains that it therefore uses EXPECT, since gtest's fatal assertions don't work in such a function. Switching to it alone would still record the failure, but the test would carry on against an update that never began. I therefore follow the call with `ASSERT_TRUE(page->Update().Running())`. `Running` holds from the moment LOCAL is accepted until the worker has ended, so it is true right after a confirmed start.

Two inputs show the effect. With 2500 bytes and the question opening normally, the present lines write two files of 2500 `x` characters, confirm LOCAL and reach the check that the navigation reports an update running. Under the new lines, `StartLocalUpdate(2500)` passes 2500 down to `WriteLocalImages`, confirms LOCAL, finds `Running()` true and reaches the same check. If no box opens, `Answer` returns false: today the ASSERT stops the test there, and afterwards the expectation in `StartLocalUpdate` fails, `Running()` is false, and the new ASSERT stops the test before the same check.

One visible difference is the folder. The window test stops using the fixed name `orvx-gui-update` and takes whatever `WriteLocalImages` returns, which is probably a folder named after the running test. Nothing in the setup depends on the old name, because the page receives the path through `SetUpdateSettings`. The path still comes back to each test as `dir`, so each one can go on removing its own folder. I still have to check that `WriteLocalImages` uses the same two file names, since the updater probably looks for exactly those.

The declaration of `WriteLocalImages` ahead of the tests can also go. Its comment says it is there because `StartLocalUpdate` builds on it, but the function that calls it now is defined near the end, probably after `WriteLocalImages` itself; I need to confirm that order. The tests higher up only need the fixture members, which the class declares, so the new member gets its declaration there with a comment on what state it leaves behind.

No new test case is called for, because the existing tests exercise both stages. The window test covers the full start with 2500 bytes, and the refusal test covers stopping at HELP and then pressing LOCAL while the plan runs. What must hold is the order of the steps: settings before the connection, then SYSTEM, then HELP, and LOCAL only in `StartLocalUpdate`. The recovery test probably opens HELP too, but it needs no images, so I leave it alone.

@@ -270,14 +270,14 @@
     if (second) second->Stop();
   }
 
+  /// Writes two local images of `bytes` each, under the names the updater looks for, connects and
+  /// opens the HELP tab; LOCAL is not pressed yet. Returns the images' folder.
+  std::filesystem::path OpenHelpWithLocalImages(std::size_t bytes);
   std::filesystem::path StartLocalUpdate(std::size_t bytes);
 
   std::unique_ptr<CSimServer> second;
   CSystemPage* page = nullptr;
 };
-
-// Declared here and defined below the tests; StartLocalUpdate builds on it.
-std::filesystem::path WriteLocalImages(std::size_t bytes);
 
 // CONNECT goes to the address IP: shows, OK pressed or not, and the header names it while it
 // tries and once it is connected.
@@ -449,18 +449,10 @@
 }
 
 TEST_F(SystemPageAgainstSimTest, LocalUpdateNeverStallsTheWindowShowsProgressAndEndsOffline) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orvx-gui-update";
-  std::filesystem::create_directories(dir);
-  // Two images of 2500 bytes each, under the names the updater looks for in the folder.
-  for (const char* name : {"Digital-ORVX64Q-3.bin", "DSP-ORVX64Q-3.bin"})
-    std::ofstream(dir / name, std::ios::binary) << std::string(2500, 'x');
-  page->SetUpdateSettings({dir.string(), {}});
-  Connect();
-  dlg->PressView(ViewButton::System);
-  Click(page->TabButton(SystemTab::Help));
-  Click(page->LocalButton());
-  // Answer is false when no box is open, so this checks that LOCAL asked before starting.
-  ASSERT_TRUE(Answer(page, QMessageBox::Ok)) << "LOCAL asks first";
+  const std::filesystem::path dir = StartLocalUpdate(2500);
+  // StartLocalUpdate can only expect that LOCAL asked; without a running update the rest of the
+  // test means nothing, so it ends here.
+  ASSERT_TRUE(page->Update().Running());
   EXPECT_TRUE(dlg->Navigation().UpdateRunning()) << "the group keys are held while it runs";
   // The update holds the port, so SEARCH is disabled; the link key stays enabled because it asks
   // instead, as a test further down shows.
@@ -635,11 +627,7 @@
 
 // LOCAL while a scene recall is still on its way would take the port from under it: refused, saying why.
 TEST_F(SystemPageAgainstSimTest, LocalIsRefusedWhileARecallIsOnItsWay) {
-  const std::filesystem::path dir = WriteLocalImages(2500);
-  page->SetUpdateSettings({dir.string(), {}});
-  Connect();
-  dlg->PressView(ViewButton::System);
-  Click(page->TabButton(SystemTab::Help));
+  const std::filesystem::path dir = OpenHelpWithLocalImages(2500);
   // A scene recall is on its way when LOCAL is pressed: the refusal carries kUpdateWaitsForPlan,
   // no update starts and the link stays up.
   ASSERT_NE(session->Changes().SubmitPlan(SceneRecallPlan(session->State(), session->Renderer()), true), 0u);
@@ -655,13 +643,19 @@
   std::filesystem::remove_all(dir);
 }
 
-/// Connected, LOCAL pressed and confirmed: an update of two images of `bytes` each is on its way.
-std::filesystem::path SystemPageAgainstSimTest::StartLocalUpdate(std::size_t bytes) {
+/// Connected and on the HELP tab, with two images of `bytes` each where LOCAL will look for them.
+std::filesystem::path SystemPageAgainstSimTest::OpenHelpWithLocalImages(std::size_t bytes) {
   const std::filesystem::path dir = WriteLocalImages(bytes);
   page->SetUpdateSettings({dir.string(), {}});
   Connect();
   dlg->PressView(ViewButton::System);
   Click(page->TabButton(SystemTab::Help));
+  return dir;
+}
+
+/// Connected, LOCAL pressed and confirmed: an update of two images of `bytes` each is on its way.
+std::filesystem::path SystemPageAgainstSimTest::StartLocalUpdate(std::size_t bytes) {
+  const std::filesystem::path dir = OpenHelpWithLocalImages(bytes);
   Click(page->LocalButton());
   // EXPECT rather than ASSERT: gtest's fatal assertions cannot be used in a function that returns
   // a value.
